`zzplayer annots` can be narrowed to one page, but not to particular annotations. Its `root` and `kids` lists name annotations by reference number, yet looking one up means dumping whole pages and, with `--images`, writing a picture for every annotation that has one.

Please add `--ref N` and `--type NAME`. Both are repeatable, and an annotation has to satisfy both when both are given. Only matching annotations should be described or written as images, and pages without a match should be left out. If nothing matches, say so on stderr and exit with 1. Output without these options stays as it is.

The command works at the granularity of a page. The loop over `page->getAnnotations()` skips only null pointers, then calls `annotation(*a)` for everything else, and when `imageDir` is set it goes on to ask the page for an image. The only options near the top of the parser that limit anything are `--page` and `--markup-only`, and neither can point at a single annotation.

That is awkward because the output itself speaks in reference numbers. The `root` array is filled with `a->refNo()`, and the comment above it says the `kids` arrays lead on from there. Someone following the tree therefore holds a number such as 57 and has to search a full dump for it. Filtering the JSON afterwards would help with reading, but it would not avoid describing the other annotations or writing their PNG files.

So the filter belongs inside the loop, directly after the null test and before `annotation(*a)`. At that point a rejected annotation costs only comparisons of `refNo()`, of `type()` or of both with the wanted values, and neither its description nor its image is produced. `LMAnnotation` declares both getters `const`, and its header describes `type()` as the subtype name as stored, so I can test them through a const reference without asking for a full reading.

I keep the wanted numbers and names together in a small struct, `AnnotSelection`, with two vectors. An empty vector does not restrict, which makes the default case fall out naturally: with neither option `takes` returns true for any annotation. Within one option the values are alternatives, and across the two options both must hold. That is the usual reading of repeated filters, and it lets `--type Highlight --type Underline` work without inventing a comma syntax.

Take a page with annotation 57 of type Highlight, 58 of type Widget and 60 of type Link. Today a run over that page describes all three, and with an image directory it asks for three images. With `--ref 57` only 57 is described and only its image is requested. With `--ref 57 --ref 60 --type Link` the number test passes 57 and 60, the type test then rejects 57, and 60 alone remains.

Parsing `--ref` needs the same care as `--page`. The present `--page` branch refuses empty text, trailing characters and values outside 1 to 1000000 before it casts to `int`. Copying that block with a different limit would leave two versions of a four-part condition, so I move the check into `numberUpTo`, which takes the limit as a parameter. `--page` keeps its limit: 1000000 is still accepted and 1000001 is still refused, while `12x` fails because `*end` is then `x`. A refused number still prints the usage text and returns 2.

For reference numbers I choose 1000000000 as the limit. It is far above any number a real document is likely to use, and it fits in an `int`, so the cast stays lossless. Using the maximum of `int` would be less clean on platforms where `long` has 32 bits, because `strtol` clamps an overflowing value to exactly that maximum and it would pass as valid. Zero is refused as well, so an annotation whose reference number is 0, if a document yields one, can be picked only by its type.

Type names are compared exactly, including case. The description prints the type from the same getter, so a name copied from the output always works. Folding case, or checking against a list of known kinds, would add a second opinion about what a valid name is, and a misspelt name already ends in the message about no match.

Pages need a decision too. If every page kept its entry, `--ref 57` on a long document would print many entries with an empty `annotations` array around the one that matters. I therefore skip a page when a selection is active and `annots` is empty. Without a selection, a page that has no annotations still gets its entry, because the condition asks `restricts()` first. The page of a found annotation can then be read straight from the `page` key.

I leave `root` and `kids` unfiltered. They describe the tree of the page, and removing numbers from them would make a container look empty when it is not. The consequence is that they may name annotations that the output lacks, so the comment above the `root` loop should say so. A reader can feed such a number back through `--ref`.

When nothing matches at all, an empty result with status 0 would be easy to mistake for success in a script. Because pages are stored only when they hold a match, `pages.empty()` together with `restricts()` is a sufficient test, and no separate counter is needed. It has to run before `pages` is moved into `result`. The command then writes a line to stderr and sets `status` to 1, but it continues to the output, so `--json` still yields a well-formed object with `pageCount` and an empty `pages` array. The check covers the selection as a whole: if 57 exists and 99999 does not, asking for both succeeds with 57 alone. The comment on the return values must mention the new case, and the usage text must list both options.

A test should pin down the combination rule with a page like the one above, checking that `--ref 57 --ref 60 --type Link` gives only 60 and that `--images` writes no file for 57 or 58. It should also check that a selection without a match returns 1 and prints JSON with an empty `pages` array, that `--ref 0` and `--ref 12x` return 2, and that a run without either option still includes a page that has no annotations.

@@ -2,6 +2,8 @@
 // kind, identity, layer level, predicates, bounds, colours, paths, the
 // values of the system's own keys and the user's, its links by trigger,
 // and the page's tree of "Zoom" containers; optionally each image as PNG.
+// Reference numbers and types can narrow the output to the annotations wanted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 namespace {
 
 const char *const annotsUsage =
-    "usage: zzplayer annots FILE [-p PW] [--page N] [--markup-only] [--json] [--images DIR]\n";
+    "usage: zzplayer annots FILE [-p PW] [--page N] [--ref N]... [--type NAME]... [--markup-only] [--json] "
+    "[--images DIR]\n";
 
 using V = plat::Value;
 
@@ -183,11 +186,35 @@
   std::printf("%s %s\n", head.c_str(), json ? json->c_str() : "?");
 }
 
+// The annotations asked for with --ref and --type. Values of one option are alternatives; with both
+// options given an annotation has to satisfy both. An empty list does not restrict.
+struct AnnotSelection {
+  std::vector<int> refNos;
+  std::vector<std::string> types;
+
+  bool restricts() const { return !refNos.empty() || !types.empty(); }
+  // Types are compared exactly, in the spelling that the output gives under "type".
+  bool takes(const LMAnnotation &a) const {
+    if (!refNos.empty() && std::find(refNos.begin(), refNos.end(), a.refNo()) == refNos.end()) return false;
+    return types.empty() || std::find(types.begin(), types.end(), a.type()) != types.end();
+  }
+};
+
+// Reads a decimal number from 1 to max. Refuses empty text, trailing characters and numbers outside
+// that range, and then leaves out as it was. The cast is lossless as long as max fits an int.
+bool numberUpTo(long max, const char *text, int &out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (!*text || *end || v < 1 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 } // namespace
 
-// Returns 2 for a usage error, 1 if the document, the page or an image file fails, and 0
-// otherwise. The whole result is gathered in one value first, and both output forms are made from
-// it.
+// Returns 2 for a usage error, 1 if the document, the page or an image file fails or if --ref and
+// --type match no annotation, and 0 otherwise. The whole result is gathered in one value first, and
+// both output forms are made from it.
 int cmdAnnots(int argc, char **argv) {
   OpenOptions o;
   // 0 stands for all pages; the parser below refuses it as a given number, so the two cannot be
@@ -195,18 +222,23 @@
   int pageNo = 0;
   bool markupOnly = false, json = false;
   std::string imageDir;
+  AnnotSelection wanted;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--page" && i + 1 < argc) {
-      char *end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      // Refuses empty text, trailing characters and numbers outside 1 to 1000000, which also makes
-      // the cast to int below lossless.
-      if (!*argv[i] || *end || v < 1 || v > 1000000) {
+      if (!numberUpTo(1000000, argv[++i], pageNo)) {
         std::fputs(annotsUsage, stderr);
         return 2;
       }
-      pageNo = static_cast<int>(v);
+    } else if (a == "--ref" && i + 1 < argc) {
+      int refNo = 0;
+      if (!numberUpTo(1000000000, argv[++i], refNo)) {
+        std::fputs(annotsUsage, stderr);
+        return 2;
+      }
+      wanted.refNos.push_back(refNo);
+    } else if (a == "--type" && i + 1 < argc) {
+      wanted.types.push_back(argv[++i]);
     } else if (a == "--markup-only") {
       markupOnly = true;
     } else if (a == "--json") {
@@ -248,6 +280,8 @@
     V::Array annots, root;
     for (const std::shared_ptr<LMAnnotation> &a : page->getAnnotations()) {
       if (!a) continue;
+      // Tested first, so that an annotation not asked for is neither described nor drawn.
+      if (!wanted.takes(*a)) continue;
       V item = annotation(*a);
       if (!imageDir.empty()) {
         // The image is asked for over the annotation's own bounds. With no image or no data the
@@ -279,8 +313,11 @@
       }
       annots.push_back(std::move(item));
     }
+    // With a selection, a page without a match gets no entry either.
+    if (wanted.restricts() && annots.empty()) continue;
     // Gives the top of the container tree as reference numbers; the kids arrays of the annotations
-    // lead on from there.
+    // lead on from there. A selection does not narrow these numbers, so they may name annotations
+    // that the output lacks.
     for (const std::shared_ptr<LMAnnotation> &a : page->root()) {
       if (a) root.push_back(V::int32(a->refNo()));
     }
@@ -290,6 +327,11 @@
                                    {"engineLoads", V::int64(page->annotationListLoads())},
                                    {"root", V::array(std::move(root))},
                                    {"annotations", V::array(std::move(annots))}}));
+  }
+  // The output still follows, so that a reader of the JSON gets an empty list of pages.
+  if (wanted.restricts() && pages.empty()) {
+    std::fputs("zzplayer: no annotation matches\n", stderr);
+    status = 1;
   }
   const V result = V::dictionary({{"pageCount", V::int32(count)}, {"pages", V::array(std::move(pages))}});
   if (json) {
